When a check in the rule list tests fails, the output gives too little to work from. A wrong order prints only two id vectors, with nothing about the sort, the filter or the cells that were compared. A print of the wrong length stops at two numbers and never shows the printed lines. Failed checks on the rule ids a list shows should also report the list's state at that moment, including rules the filter hides. Failures in the Setup Rules and View Rules print tests should show the whole print. Every existing expectation stays as it is.

The sorting, capacity and filter tests all reduce a RuleList to its ids and compare the result with a literal vector. That is a good check, but it is a poor report. If it fails, gtest prints the expected ids, the actual ids and the source line. The list has more state that decides the order, and none of it reaches the output.

The sort test shows the gap best. It clicks kRuleId three times and expects 1, 9, 10, then 10, 9, 1, then 1, 9, 10 again. Suppose the third click leaves the list descending. Today the output is {10, 9, 1} against {1, 9, 10}, and that could mean two things. Either the click was taken as another descending one, or the direction was right and the comparison was wrong. RuleList already has accessors for the remembered column, the last sorted column and its direction, so the output can tell these two cases apart.

The print tests have a similar problem in another form. Each one starts with an ASSERT_EQ on lines.size(), 18 for Setup Rules and 14 for View Rules, and a fatal assertion ends the test before any line is compared. If one extra line per rule slipped into the Setup Rules print, I would learn that 21 is not 18 and nothing else. The content that explains the number is in the vector, but it is never printed.

I want one function, Describe, that turns a list into text, streamed into the checks that depend on the list's state. It starts with the number of shown items, the capacity and whether the list is full. Then come the remembered column, the last sort with its direction, and the filter. After that, each shown item is written with its position and all its cells. RuleCellText provides the cells, so the text is what the list itself would show, including Yes or No for Enabled.

For the first check of the sort test, item 0 would be written as rule id 1 with action x, target y, values z and condition w. The report would also say that the remembered column is Rule Id and the last sort was Rule Id, ascending. After the second click it should say that no column is remembered and the last sort was descending, because a repeated click forgets the column. If the third click went wrong, those two lines would show whether the toggle or the comparison is at fault.

The filter test needs one more thing. Its first check expects 13 and 20 while rule 2 is still in the list but hidden, and RemoveRule(2) then has to reach that hidden rule. A report of the shown items alone would leave out the very rule the test is about. AnyRow visits every item, shown or not, and stops at the first match. A callback that records the id and returns false therefore sees them all. At that first check the report would list 2, 13 and 20 as held, with the filter "yes" and only 13 and 20 as shown items. If the last check still showed rule 2, the held ids would confirm that the removal missed it.

The list changes between checks, and that decides how the text is attached. A SCOPED_TRACE at the top of such a test would capture the state before the first click and then repeat it under every later failure, which is worse than no report. Streaming Describe(list) into each check avoids this, because gtest evaluates the streamed expression only when the check has failed, and at that point the list is still in the state that was checked. It also means that a passing check does not pay for building the text.

The two print tests are the opposite case. The lines vector is computed once and never changes, and many checks read from it. There a single SCOPED_TRACE right after the vector is made covers the size assertion and every line comparison below it. Its text is built on passing runs too, but for 18 or 14 short lines that cost does not matter. NumberedLines writes the count and then each line with its index in quotes, so the empty separator lines stay visible and the indices match those in the checks. For the correct Setup Rules print, the text begins with 18 lines and [0] "Rule Id: 1".

I considered replacing the id comparisons with a helper that returns an AssertionResult. It would shorten the call sites, but it would lose the output EXPECT_EQ already gives, and I would have to rebuild it by hand. Streaming onto the existing macros keeps that output and leaves each comparison plainly unchanged. I also considered a PrintTo overload for RuleRow, but these checks compare vectors of ids and strings, so gtest would never use it here.

In the capacity test the description goes on every check and not only on the id comparisons. That test is about counts, so a wrong overflow count, a wrong full() or an unexpected Append result is best explained by the size, the capacity and the rows held. If Append(RuleRow{}) were accepted by a full list, the EXPECT_FALSE would today say only that the value was true. With the description, the extra item with id 0 appears in the text. The item is already in the list when the message is built, so the report shows the result of the faulty call.

There are a few edge cases in the text itself. The column accessors return -1 before any sort, so ColumnTitle must map negative values to "none" before it indexes kRuleColumns, and the direction is written only when there was a sort. The enum values follow the order of that table, so a non-negative column can be used as the index directly. An empty list simply gives no item lines, and a cleared filter is written as an empty pair of quotes.

No new header is needed, since strings and vectors are already used throughout and std::to_string comes with them. No expectation changes either: the compared values, the literals and the choice between ASSERT and EXPECT stay the same. I see no need for a separate test of the two text functions. The way to check them is to make one expectation wrong locally in a sort test, the filter test and a print test, and to read the resulting output.

@@ -14,6 +14,47 @@
   std::vector<long> ids;
   for (size_t item = 0; item < list.size(); ++item) ids.push_back(list.row(item).rule_id);
   return ids;
+}
+
+// The title of a column as the list's accessors give it; "none" for -1.
+std::string ColumnTitle(int column) {
+  return column < 0 ? "none" : kRuleColumns[column].title;
+}
+
+// What a failed check on a list prints beside the ids: the state that decides which items are shown
+// and in which order, then every shown item with its cells. Stream it into the check itself, since
+// the next click or removal changes it.
+std::string Describe(const RuleList& list) {
+  std::string text = "\nThe list shows " + std::to_string(list.size()) + " items, capacity " +
+                     std::to_string(list.capacity()) + (list.full() ? ", full" : ", not full");
+  text += "\n  remembered column: " + ColumnTitle(list.sorted_column());
+  text += "\n  last sort: " + ColumnTitle(list.last_sorted_column());
+  if (list.last_sorted_column() >= 0) {
+    text += list.last_sort_descending() ? ", descending" : ", ascending";
+  }
+  text += "\n  filter: \"" + list.filter() + "\"";
+  text += "\n  rule ids held, hidden ones included:";
+  // No row is ever a match, so this visits every item, shown or not.
+  list.AnyRow([&text](const RuleRow& row) {
+    text += " " + std::to_string(row.rule_id);
+    return false;
+  });
+  for (size_t item = 0; item < list.size(); ++item) {
+    text += "\n  [" + std::to_string(item) + "]";
+    for (const RuleColumnSpec& spec : kRuleColumns) {
+      text += std::string(" ") + spec.title + "=" + RuleCellText(list.row(item), spec.column) + ";";
+    }
+  }
+  return text;
+}
+
+// A whole print with the index of each line, in quotes so that empty lines show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = "The print has " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
 }
 
 // Rows as read from the rule table: id, table, action, target, values and
@@ -32,17 +73,18 @@
   list.AddRows(Rows(
       {{9, "", "A", "B", "C", "D"}, {10, "", "a", "b", "c", "d"}, {1, "", "x", "y", "z", "w"}}));
   list.ColumnClick(RuleColumn::kRuleId);
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 9, 10}));
-  list.ColumnClick(RuleColumn::kRuleId);
-  EXPECT_EQ(Ids(list), (std::vector<long>{10, 9, 1}));
-  list.ColumnClick(RuleColumn::kRuleId);
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 9, 10}));
+  EXPECT_EQ(Ids(list), (std::vector<long>{1, 9, 10})) << Describe(list);
+  list.ColumnClick(RuleColumn::kRuleId);
+  EXPECT_EQ(Ids(list), (std::vector<long>{10, 9, 1})) << Describe(list);
+  list.ColumnClick(RuleColumn::kRuleId);
+  EXPECT_EQ(Ids(list), (std::vector<long>{1, 9, 10})) << Describe(list);
   // Another column always starts ascending, case ignored.
   list.ColumnClick(RuleColumn::kAction);
   list.ColumnClick(RuleColumn::kTarget);
-  EXPECT_EQ(list.sorted_column(), static_cast<int>(RuleColumn::kTarget));
+  EXPECT_EQ(list.sorted_column(), static_cast<int>(RuleColumn::kTarget)) << Describe(list);
   // Ignoring case, B and b tie, so 9 keeps its place before 10, and y sorts last.
-  EXPECT_EQ(Ids(list), (std::vector<long>{9, 10, 1}));  // B = b < y, ties keep order
+  EXPECT_EQ(Ids(list), (std::vector<long>{9, 10, 1}))  // B = b < y, ties keep order
+      << Describe(list);
 }
 
 // Ignoring case the values run Alpha, ALPHA2, beta, giving 2, 3, 1; a second click reverses this.
@@ -52,9 +94,9 @@
                      {2, "", "Notify", "User", "Alpha", "c"},
                      {3, "", "Notify", "User", "ALPHA2", "c"}}));
   list.ColumnClick(RuleColumn::kValues);
-  EXPECT_EQ(Ids(list), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(Ids(list), (std::vector<long>{2, 3, 1})) << Describe(list);
   list.ColumnClick(RuleColumn::kValues);
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(Ids(list), (std::vector<long>{1, 3, 2})) << Describe(list);
 }
 
 // AddRows returns how many rows did not fit: three were given and two fit, so it returns 1.
@@ -63,16 +105,17 @@
   EXPECT_EQ(
       list.AddRows(Rows(
           {{1, "", "a", "b", "c", "d"}, {2, "", "a", "b", "c", "d"}, {3, "", "a", "b", "c", "d"}})),
-      1u);
-  EXPECT_EQ(Ids(list), (std::vector<long>{1, 2}));
-  EXPECT_TRUE(list.full());
-  EXPECT_FALSE(list.Append(RuleRow{}));
+      1u)
+      << Describe(list);
+  EXPECT_EQ(Ids(list), (std::vector<long>{1, 2})) << Describe(list);
+  EXPECT_TRUE(list.full()) << Describe(list);
+  EXPECT_FALSE(list.Append(RuleRow{})) << Describe(list);
   // Removing item 0, rule 1, frees a place, so the next Append succeeds.
   list.Remove(0);
   RuleRow fourth;
   fourth.rule_id = 4;
-  EXPECT_TRUE(list.Append(fourth));
-  EXPECT_EQ(Ids(list), (std::vector<long>{2, 4}));
+  EXPECT_TRUE(list.Append(fourth)) << Describe(list);
+  EXPECT_EQ(Ids(list), (std::vector<long>{2, 4})) << Describe(list);
 }
 
 // Rule 2 is disabled, so the filter "yes" shows 1 and 13. Rule 20 is shown after Append though it
@@ -87,10 +130,10 @@
   list.SetFilter("yes");  // Enabled: Yes
   ASSERT_TRUE(list.Append(RuleRow{20}));  // shown though it does not match
   list.Remove(0);
-  EXPECT_EQ(Ids(list), (std::vector<long>{13, 20}));
+  EXPECT_EQ(Ids(list), (std::vector<long>{13, 20})) << Describe(list);
   list.RemoveRule(2);
   list.SetFilter("");
-  EXPECT_EQ(Ids(list), (std::vector<long>{13, 20}));
+  EXPECT_EQ(Ids(list), (std::vector<long>{13, 20})) << Describe(list);
 }
 
 // The Setup Rules print leaves out the table, giving five lines and a blank line per rule: 3 rules
@@ -101,6 +144,7 @@
                      {2, "", "Update", "Field", "X=1", "(B) is 2", 2},
                      {3, "", "Notify", "Group", "dev", "(C) is 3"}}));
   std::vector<std::string> lines = SetupRulesPrintLines(list);
+  SCOPED_TRACE(NumberedLines(lines));
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "Rule Id: 1");
   EXPECT_EQ(lines[1], "Action: Notify");
@@ -122,6 +166,7 @@
   list.ColumnClick(RuleColumn::kRuleId);
   list.ColumnClick(RuleColumn::kRuleId);  // 3, 2, 1
   std::vector<std::string> lines = ViewRulesPrintLines(list, {2, 0});
+  SCOPED_TRACE(NumberedLines(lines));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "Rule Id: 3");
   EXPECT_EQ(lines[1], "Database\\Table: P\\T");
